The rank report fuzz target looks at recorded results only once, after the last report of an input. A result recorded too early goes unnoticed when later reports make up the numbers, and one counted twice is never noticed, although the target claims that results are recorded at most once. The majority check also counts reports without asking whether they came from the game's players. Have the target hold these rules after every report, and also check that a report is kept only for the game it names and that statistics and points move only when a result becomes recorded.

The target's header comment makes strong claims: a game's result is recorded at most once, only with reports of more than half of its players, and never from one report alone. The code behind those claims is a single loop after all the reports have been handled. For each game with a recorded result, it aborts if `LobbyDatabaseCountRankReports` gives fewer than 2, or if twice that count is not above `g + 1`. Inside the report loop, the only check is that `CountLobbyReplies` gives 1.

The first weakness is timing. Reports only accumulate, so a total taken at the end says little about the moment when a result was recorded. Take the game with `g` equal to 2, which has three players, and suppose a faulty handler records its result on the first report. If a second player reports later in the same input, the final count is 2. The present condition then tests 2 < 2 and 4 <= 3, both false, so the input passes. If the state is examined after the first report, only one player has reported, 1 < 2 holds, and the target aborts at the report that caused the fault.

The second weakness is that "at most once" has no check at all. `LobbyDatabaseResultRecorded` returns a bool, and a result applied twice looks the same through it as one applied once. What would differ is the effect on the personas: their statistics and their ranking points. The database interface says that a result is recorded whole or not at all, so I take a change in either as part of recording a result. The rule becomes that statistics and points may differ across a report only if some game went from not recorded to recorded during it.

For example, suppose the two-player game is already recorded, a persona has 100 points, and a repeated report wrongly raises them to 200. Today the final loop sees a recorded game with two reports and accepts it. With the new comparison, no game became recorded in that step, `memcmp` finds the points different, and the target aborts. The 100 and 200 are only illustrative; the check does not need to know how many points a result is worth.

The third weakness is whose reports are counted. The comment speaks of the game's players, but the present count covers every kept report of the game. For the two-player game, one report from a player and one from the third persona give a count of 2, which satisfies both comparisons. I therefore go through the rows from `LobbyDatabaseListRankReports` and count the players that have at least one row. In this example that number is 1, so a recorded result aborts. I do not demand that an outsider's report be refused or dropped, because the comment promises nothing about that; it simply must not help to make the majority.

This count is never larger than the number of rows, and I also require the number of rows to equal `LobbyDatabaseCountRankReports`. The new majority condition is therefore at least as strict as the present one, and the final loop can give way to it without losing anything. I run the same reading once before the first report, so an input too short to hold a report still has its recorded flags checked. It also follows that the one-player game can never have a recorded result, since at most one player can be counted there.

Comparing two successive states gives two more cheap rules. A report may add at most one kept report, and only to the game whose AUTH it carries; the other games must keep their counts. The interface describes one report per game and reporting persona, so a repeat may add none, which is why the limit is "at most one" and not "exactly one". A recorded flag must also never go back to false.

I considered keeping a model in the target that predicts exactly which report should record which result. That would require it to interpret the RESU text and apply the server's rules of agreement, so a mistake in the model would look like a mistake in the server. Comparing stored states needs none of that knowledge. For the same reason I do not assert that every majority leads to a recorded result, since hostile reports may well disagree.

Some details of the reading matter. I copy the persona ids into their own array instead of taking them from the sessions, because the handler receives a mutable session and the checks should not depend on what it does to it. The two statistics texts are compared with `strcmp`, since the bytes after a terminator mean nothing. The points are the all-time ones, asked for with month 0, for race types 0 to 2, which are probably the types the three games use. The lower end is `INT64_MIN`, so a negative total would be seen as well, and a persona without an entry reads as zero.

The price is speed. Each report now brings a fixed number of extra queries against the database in memory. Carrying the state after one report over as the state before the next means that it is read once per report and not twice, and I think that is acceptable for checks that point at the exact report at fault.

Since this is a test itself, what it needs is a run over the existing corpus to confirm that the present server satisfies the rules. The assumption most worth watching there is that a report which records nothing leaves `LastGame` and the statistics texts alone. Inputs with repeated reports, reports from an outsider and several games interleaved would exercise the new rules best. The input format is unchanged, so saved inputs keep their meaning.

@@ -5,7 +5,9 @@
 // RESU text. Every report gets exactly one reply and the server's reader of
 // the results message never reads outside it; a game's result is recorded
 // at most once, and only with reports of more than half of its players and
-// never from one report alone.
+// never from one report alone. All of this is checked after every report, and
+// so is that a report is kept only for the game it names and that statistics
+// and points move only when a result becomes recorded.
 #include "FuzzLobbyReplies.h"
 #include "net/lib/LobbyFrame.h"
 #include "net/lib/LobbyMessageHeader.h"
@@ -36,6 +38,66 @@
     return 3;
 }
 
+// What the reports so far have left in the database.
+struct RankState
+{
+    int Reports[3];            // kept for each game
+    bool Recorded[3];          // each game's result
+    LobbyStatsRecord Stats[3]; // each persona's
+    int64_t Points[3][3];      // each persona's all-time points by race type
+};
+
+// Reads the state; a recorded result must rest on reports of its own players.
+static void ReadRankState(LobbyDatabase *db, const int64_t personas[3], RankState *state)
+{
+    for (int g = 0; g < 3; ++g)
+    {
+        std::vector<LobbyRankReportRow> rows;
+        LobbyDatabaseListRankReports(db, kAuths[g], &rows);
+        state->Reports[g] = LobbyDatabaseCountRankReports(db, kAuths[g]);
+        if (state->Reports[g] != (int)rows.size()) std::abort();
+        int reported = 0; // players of the game with a report kept
+        for (int p = 0; p <= g; ++p)
+        {
+            bool kept = false;
+            for (const LobbyRankReportRow &row : rows) kept = kept || row.Reporter == personas[p];
+            if (kept) ++reported;
+        }
+        state->Recorded[g] = LobbyDatabaseResultRecorded(db, kAuths[g]);
+        if (state->Recorded[g] && (reported < 2 || reported * 2 <= g + 1)) std::abort();
+    }
+    for (int p = 0; p < 3; ++p)
+    {
+        if (LobbyDatabaseGetStats(db, personas[p], &state->Stats[p]) != LOBBY_DB_OK) std::abort();
+        for (int type = 0; type < 3; ++type)
+        {
+            LobbyRankEntry entry = {};
+            if (LobbyDatabaseFindRacePlace(db, type, 0, INT64_MIN, -1, personas[p], &entry) < 0) std::abort();
+            state->Points[p][type] = entry.Points;
+        }
+    }
+}
+
+// What one report, naming the game named, may change.
+static void CheckRankStep(const RankState &before, const RankState &after, int named)
+{
+    bool recorded = false;
+    for (int g = 0; g < 3; ++g)
+    {
+        const int added = after.Reports[g] - before.Reports[g];
+        if (added < 0 || added > (g == named ? 1 : 0)) std::abort();
+        if (before.Recorded[g] && !after.Recorded[g]) std::abort();
+        if (after.Recorded[g] && !before.Recorded[g]) recorded = true;
+    }
+    if (recorded) return;
+    for (int p = 0; p < 3; ++p)
+        if (std::strcmp(before.Stats[p].Stat, after.Stats[p].Stat) != 0 ||
+            std::strcmp(before.Stats[p].LastMonthStat, after.Stats[p].LastMonthStat) != 0 ||
+            before.Stats[p].LastGame != after.Stats[p].LastGame ||
+            std::memcmp(before.Points[p], after.Points[p], sizeof(before.Points[p])) != 0)
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384) return 0;
@@ -46,6 +108,7 @@
     settings.Database = db;
     settings.Post = &post;
     LobbySession sessions[3];
+    int64_t personas[3];
     for (int i = 0; i < 3; ++i)
     {
         LobbyAccountRecord account = {};
@@ -59,6 +122,7 @@
         LobbySessionStart(&sessions[i], LOBBY_ROLE_SERVER, 0x0A000001 + (uint32_t)i, 0x7F000001);
         sessions[i].Account = account.Id;
         sessions[i].Persona = persona.Id;
+        personas[i] = persona.Id;
         std::snprintf(sessions[i].PersonaName, sizeof(sessions[i].PersonaName), "%s", kNames[i]);
     }
     // Games of one, two and three players.
@@ -76,6 +140,8 @@
     size_t at = 0;
     std::string results;
     std::vector<uint8_t> out;
+    RankState before, after;
+    ReadRankState(db, personas, &before);
     while (at + 3 <= size)
     {
         const uint8_t choice = data[at];
@@ -85,16 +151,16 @@
         results.assign((const char *)data + at, take);
         at += take;
         char body[4096] = "";
-        TagFieldSetString(body, sizeof(body), "AUTH", kAuths[((choice >> 2) & 3) % 3]);
+        const int named = ((choice >> 2) & 3) % 3;
+        TagFieldSetString(body, sizeof(body), "AUTH", kAuths[named]);
         TagFieldSetString(body, sizeof(body), "RESU", results.c_str());
         out.clear();
         LobbyHandleMessage(settings, &sessions[(choice & 3) % 3], LobbyTag("rank"), 0, body, &out);
         if (CountLobbyReplies(out) != 1) std::abort();
+        ReadRankState(db, personas, &after);
+        CheckRankStep(before, after, named);
+        before = after;
     }
-    for (int g = 0; g < 3; ++g)
-        if (LobbyDatabaseResultRecorded(db, kAuths[g]) &&
-            (LobbyDatabaseCountRankReports(db, kAuths[g]) < 2 || LobbyDatabaseCountRankReports(db, kAuths[g]) * 2 <= g + 1))
-            std::abort();
     LobbyDatabaseClose(db);
     return 0;
 }
